Four checks in the text drawer tests can pass even when the behaviour they name is broken. The pop-up check for the second atlas starts with the line's commands already carried out. The check on out-of-range flags looks at one end of the flag table. The filtering check sees which filters were set, but not which one was in force when a glyph was drawn. The clip check accepts a viewport left over from the glyph before. Please make these four fail when the drawer gets those things wrong, without weakening any existing expectation.

The clearest fault is in the pop-up test. After the "marked already" check it clears `marker_table[3]` and draws with `.font = 1`, expecting `popup_pending` to stay at -1. The draw just above has already taken `progress` past the line's pop-up codes, and `progress` is the code index up to which a line's commands have been carried out. The code is therefore skipped whatever the atlas is, and a drawer that ignored `font` completely would still leave -1 there.

Two things can silence the code besides the atlas: the marker and the progress. Both have to be back at 0 before the second-atlas draw, so I set `progress = 0` next to the marker reset. With a drawer that ignores `font`, the present lines give -1 and pass, while the new ones give 3 and fail. I also want proof that the set-up is live, so the same line is then drawn from progress 0 on the first atlas, where `popup_pending` must become 3 and the marker 1. That draw comes after the loop over the markers, because the loop expects all of them to be 0. The loop now also says that a pop-up the second atlas did not ask for is not marked, which agrees with the header's description of a marker as a pop-up already asked for.

The out-of-range flag case sends 4096 through code 64 and 0xFFFF through code 65, then reads only `game_flags[4095]`. The plausible mistake here is cutting the number down to the table's size instead of ignoring it. Under a mask of 4095, 0xFFFF becomes 4095 and is caught, but 4096 becomes 0 and the case still passes. Reading `game_flags[0]` as well closes that half. An actual write past the end of the table is a matter for a memory checker, so I keep to the two flags that a wrapped number would reach.

The atlas test collects the minification filters in `min_filters` and remembers the last texture in `bound`, but both are judged after the loop has finished. Suppose the drawer set linear, set point, and only then drew its two glyphs. The list would still hold linear followed by point, exactly the two changes the comment describes, although both glyphs were drawn with point filtering. The texture has the same gap, since a bind that came after the glyphs would satisfy the final comparison.

I check both at the moment of each draw command, inside the existing loop. At that point `min_filters.back()` is the filter in force, so the sequence above now fails with point where linear is expected. `back()` needs a non-empty list, so an `ASSERT_FALSE` stands in front of it and also covers a draw that comes before any filter change. The comparisons after the loop stay, because they alone say that point filtering is put back at the end.

The clip test has a subtler problem. `last` keeps its value from one draw to the next, so a single viewport of 110, 40, 50, 30 followed by two draws satisfies all the checks. The renderer's header says the full viewport is restored after every primitive, so today a missing second set would probably show up through that restore. The test should not depend on it when its subject is that the drawer sets the rectangle for each glyph.

Returning `last` to zeros after every draw makes each glyph need a viewport of its own. In the single-viewport sequence the second draw then reads a width of 0 instead of 50. The alternative is to count the `set_viewport` commands, but that would tie the test to how many restores the renderer records, which is not its concern. A trace with the draw's number tells which glyph failed, and the comment above changes because `last` now means the viewport set since the previous draw.

None of this asks for new behaviour from the drawer. The assertion I would look at first when running the tests is the marker loop after the second-atlas draw, since that draw now really reaches the pop-up code.

@@ -215,8 +215,13 @@
         {"64 sets a flag to the value's low byte", {64, 300, 0x102}, 1, [] { EXPECT_EQ(game_flags[300], 2); }},
         {"65 does the same", {65, 301, 7}, 1, [] { EXPECT_EQ(game_flags[301], 7); }},
         {"64 without apply", {64, 300, 5}, 0, [] { EXPECT_EQ(game_flags[300], 0); }},
+        // Cut down to the table's size instead of ignored, 4096 would land on flag 0 and 0xFFFF on
+        // flag 4095, so both ends are looked at.
         {"a flag past the table is ignored", {64, 4096, 1, 65, 0xFFFF, 1}, 1,
-         [] { EXPECT_EQ(game_flags[4095], 0); }},
+         [] {
+             EXPECT_EQ(game_flags[0], 0) << "4096 wrapped around";
+             EXPECT_EQ(game_flags[4095], 0) << "0xFFFF wrapped around";
+         }},
         {"66 gives an item", {66, 12}, 1, [] { EXPECT_EQ(text_last_item_given, 12); }},
         {"66 without apply", {66, 12}, 0, [] { EXPECT_EQ(text_last_item_given, 0); }},
         {"70 asks for a follow-up", {70, 9}, 0,
@@ -308,11 +313,21 @@
     draw(line, &progress);
     EXPECT_EQ(popup_pending, -1) << "marked already";
 
+    // Both the marker and the progress have to go back: either one left as it is would keep the
+    // code quiet by itself, whatever the atlas.
     marker_table[3] = 0;
+    progress = 0;
     draw(line, &progress, Args{.font = 1});
     EXPECT_EQ(popup_pending, -1) << "the second atlas asks for no pop-up";
+    // Nothing was asked for, so 3 is not marked either.
     for (int i = 0; i < TEXT_MARKER_COUNT; i++)
         EXPECT_EQ(marker_table[i], 0) << "numbers past the markers are ignored: " << i;
+
+    // The same start on the first atlas does ask, so it was the atlas that held the pop-up back.
+    progress = 0;
+    draw(line, &progress);
+    EXPECT_EQ(popup_pending, 3) << "the first atlas asks again once the marker is cleared";
+    EXPECT_EQ(marker_table[3], 1);
 }
 
 TEST_F(DrawTest, ColourCodeChangesTheRestAtOnceAndStays)
@@ -504,6 +519,13 @@
             bound = c.texture;
         if (c.op == GpuOp::set_sampler_state && c.b == GPU_SAMP_MINFILTER)
             min_filters.push_back(c.c);
+        // Looked at when each glyph is drawn: the order of the changes alone would not show
+        // whether the glyphs came between them.
+        if (c.op == GpuOp::draw_primitive || c.op == GpuOp::draw_indexed_primitive) {
+            EXPECT_EQ(bound, text_font_textures[FONT_SPRITE_ATLAS1].d3d_texture) << "bound before the glyph";
+            ASSERT_FALSE(min_filters.empty()) << "a glyph drawn before the filter was set";
+            EXPECT_EQ(min_filters.back(), uint32_t(GPU_TEXF_LINEAR)) << "the filter in force at the glyph";
+        }
     }
     EXPECT_EQ(bound, text_font_textures[FONT_SPRITE_ATLAS1].d3d_texture);
     // Exactly two changes, with point filtering put back at the end for whatever draws next.
@@ -521,16 +543,19 @@
     int draws = 0;
     GpuViewport last{};
     for (const GpuRecordedCommand& c : gpu_recorded_commands()) {
-        // Keeps the viewport in force at each draw. It starts as zeros, so a draw before any
-        // viewport was set would fail the checks.
+        // Keeps the viewport set last since the draw before. It starts as zeros and goes back to
+        // zeros after each draw, so a glyph without a viewport of its own fails the checks, even
+        // if the one set for the glyph before were still in force.
         if (c.op == GpuOp::set_viewport)
             last = c.viewport;
         if (c.op == GpuOp::draw_primitive || c.op == GpuOp::draw_indexed_primitive) {
             draws++;
+            SCOPED_TRACE(testing::Message() << "draw " << draws);
             EXPECT_EQ(last.x, 110u);
             EXPECT_EQ(last.y, 40u);
             EXPECT_EQ(last.width, 50u);
             EXPECT_EQ(last.height, 30u);
+            last = GpuViewport{};
         }
     }
     // Text lines make one draw call per glyph, unlike the single batch of a glyph run.
